When a configuration document is refused, the exception names only the key of the member at fault. In a list with many items, the same key stands in each of them, so "Configuration member 'id' holds an array inside an item." does not say which item to repair. A list that holds one wrong item is refused without saying which item it is. A refusal below the checked value should also say where the fault lies, relative to that value. The present wording should stay as the start of the message, and what is accepted or refused should not change.

Check refuses a value by calling Refuse with a member name and a phrase, and Refuse throws std::invalid_argument with the text "Configuration member '", the name, "' " and the phrase. Besides the value and its level, the name is the only thing that travels down the walk. CheckMembers hands each key to Check as the name of the member below it, so by the time something is wrong three levels down, the keys above it and the index of the list item are no longer known to the code that throws.

That is a real gap for this document shape. The members of the document are lists of objects, and the objects in one list normally repeat the same keys. A message that says only 'id' or 'x' therefore points at as many places as there are items. The person who has to repair the document must search for the value that breaks the rule, although the walk stood exactly on it.

The list case loses even more. It tests the whole array with std::all_of in the same condition as is_array, so a value that is no array and an array with a single wrong item end in the same Refuse call. The position of the wrong item is found inside the algorithm and then dropped.

Take the document {"zones":[{"id":1},{"id":[2]}]}, checked at level 0 under the name "configuration". The present lines accept the first item, reach the array in the second and throw "Configuration member 'id' holds an array inside an item." I want the same sentence followed by " Found at /zones/1/id in 'configuration'.", which leads straight to the second item.

The second example is the list [{"id":1},7], checked at level 1 under the name "zones". Today the text is "Configuration member 'zones' is not a list of objects." With the place added, it goes on with " Found at /1 in 'zones'.", because index 1 is the item that is not an object. The member named stays 'zones', since an item has no key of its own.

The simplest way would be to pass a growing path string down instead of the name. That builds a string for every member of every accepted document, just to throw it away. I prefer a small struct, Place, that points to the place above it and holds either a pointer to the key or an index. Each one lives on the stack of the call that made it, and the chain becomes text only in the call that is about to throw.

The pointers in that chain are safe because a place is used only by the calls below the one that created it. The key comes from the object being iterated, which Check takes as const, and it outlives the recursive call for that member. DescribePlace runs before the exception is thrown, and the exception holds its own string, so nothing points into the stack after unwinding.

For the text I choose a JSON Pointer over a dotted form such as zones[1].id. IsASCIIName allows '.' inside a name, so a dotted path could not tell the key "a.b" from a member "b" inside "a". The JSON library already in use has json_pointer, which takes keys and indices and escapes '/' and '~'. A refused key like "a/b" then appears as "a~1b" in the pointer, while the quoted name keeps its original spelling.

The pointer has to be relative to the value that Check was called with. ConfigurationDocument.cpp calls it with a level and a name of its own, so a walk does not always have to start at the whole document. Check cannot know what stands above its argument, and a pointer that looked absolute would mislead. For that reason the text also says which name the pointer starts from. If that name is empty, I leave that part out rather than print an empty pair of quotes.

When the value given to Check is itself at fault, there is no step to describe, and the message stays exactly as it is. A string with a forbidden character passed at level 3 still gives "Configuration member 'x' holds a character that XML does not allow." if its name is "x". Only refusals below the given value become longer, and they keep the present sentence in front. Code that compares such a message in full would notice the difference, so it is worth checking whether any test does that.

The order of refusals must not move. Today all items of a list are tested for being objects before any member of any item is looked at, so a wrong item at the end is refused before a bad key at the start. I keep two passes over the list for that reason: the first finds the first item that is no object, and the second walks the members. Inside an object, each key is still tested before its value.

The signature of Check is used by other code, so it has to stay. The walk moves into CheckAt in the unnamed namespace, with the same switch over the level, and Check becomes a short function that makes the first place from its name argument and starts the walk. CheckMembers and CheckAt call each other, so CheckAt needs a declaration ahead of CheckMembers. The first place always has a key, which guarantees that the search for the nearest key in Refuse comes to an end.

The conditions themselves do not change. A level 2 value that is not an object is still refused as not being a list of objects, arrays inside an item are still refused, and scalars other than strings still pass at level 3 and deeper. The cost for an accepted document is one small struct per member and item, plus a separate is_array test. The vector and the json_pointer are built only on the way to the exception.

Tests should pin both example messages in full, as well as one refusal of the given value itself to show that it has no added sentence. A nested member such as /zones/0/geo/x should be covered, because it passes through both an index and several keys. I would also test a bad key that contains '/', and a list with a bad key in item 0 and a number in item 1, where the number must still be the fault that is reported.

@@ -5,6 +5,9 @@
  * IsXMLName, which applies ASCII rules itself and passes names with other bytes to the XML reader.
  * Measure sums elements, depth and bytes over the same tree, and uses ItemName to name array
  * items.
+ *
+ * A refusal names the member at fault. When that member lies below the value Check was called
+ * with, the message also gives its place as a JSON Pointer that starts at that value.
  */
 #include "ConfigurationShape.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace NTAL::ConfigurationShape
 {
@@ -62,74 +66,150 @@
     return probe.Name() == name;
 }
 
-[[noreturn]] void Refuse(std::string const& name, char const* what)
-{
-    throw std::invalid_argument("Configuration member '" + name + "' " + what);
-}
+// Where a value stands below the one Check was called with. The places of a walk form a chain on
+// its stack, and the chain becomes text only when a value is refused: an accepted document costs
+// no path strings.
+struct Place
+{
+    Place const* parent;    // null for the value Check was called with
+    std::string const* key; // the member's name; null for an item of a list
+    std::size_t index;      // the item's index in its list; unused for a member
+};
+
+// The sentence that tells where `place` is, for example " Found at /zones/1/id in
+// 'configuration'.". Empty for the value Check was called with: its name says it all.
+std::string DescribePlace(Place const& place)
+{
+    std::vector<Place const*> steps;
+    Place const* top = &place;
+    for (; top->parent != nullptr; top = top->parent)
+    {
+        steps.push_back(top);
+    }
+    if (steps.empty())
+    {
+        return {};
+    }
+
+    // The steps were gathered from the inside out; the pointer reads from the outside in. It
+    // escapes '/' and '~', which a refused key may hold.
+    nlohmann::json::json_pointer pointer;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    {
+        if ((*step)->key != nullptr)
+        {
+            pointer /= *(*step)->key;
+        }
+        else
+        {
+            pointer /= (*step)->index;
+        }
+    }
+
+    std::string text = " Found at " + pointer.to_string();
+    if (!top->key->empty())
+    {
+        text += " in '" + *top->key + "'";
+    }
+    return text + ".";
+}
+
+[[noreturn]] void Refuse(Place const& place, char const* what)
+{
+    // An item has no name of its own and goes by the name of its list. The first place of a chain
+    // always has a key, so the search ends there at the latest.
+    Place const* named = &place;
+    while (named->key == nullptr)
+    {
+        named = named->parent;
+    }
+    throw std::invalid_argument("Configuration member '" + *named->key + "' " + what + DescribePlace(place));
+}
+
+// Does the work of Check for the value at `place`; CheckMembers and CheckAt call each other.
+void CheckAt(nlohmann::json const& value, std::size_t level, Place const& place);
 
 // Each key is checked before its value, so the exception names the first bad key in the object's
 // iteration order.
-void CheckMembers(nlohmann::json const& object, std::size_t level)
+void CheckMembers(nlohmann::json const& object, std::size_t level, Place const& place)
 {
     for (auto const& [key, member] : object.items())
     {
+        Place const memberPlace{&place, &key, 0};
         if (!IsXMLName(key))
         {
-            Refuse(key, "is not an XML name.");
-        }
-        Check(member, level, key);
-    }
-}
-} // namespace
+            Refuse(memberPlace, "is not an XML name.");
+        }
+        CheckAt(member, level, memberPlace);
+    }
+}
 
 // Example: {"zones":[{"id":1,"geo":{"x":"a"}}]} is an object at 0; "zones" is an array of objects
-// at 1; "id" and "geo" are at 3; "x" is at 4 and its string must pass IsXMLText.
-void Check(nlohmann::json const& value, std::size_t level, std::string const& name)
+// at 1; "id" and "geo" are at 3; "x" is at 4 and its string must pass IsXMLText. The place of "x"
+// is /zones/0/geo/x.
+void CheckAt(nlohmann::json const& value, std::size_t level, Place const& place)
 {
     switch (level)
     {
     case 0:
         if (!value.is_object())
         {
-            Refuse(name, "is not an object.");
-        }
-        CheckMembers(value, kListLevel);
+            Refuse(place, "is not an object.");
+        }
+        CheckMembers(value, kListLevel, place);
         return;
     case kListLevel:
-        if (!value.is_array() || !std::all_of(value.begin(), value.end(), [](auto const& item) { return item.is_object(); }))
-        {
-            Refuse(name, "is not a list of objects.");
-        }
-        for (auto const& item : value)
+        if (!value.is_array())
+        {
+            Refuse(place, "is not a list of objects.");
+        }
+        // A pass of its own: an item that is no object is refused before any member of any item is
+        // looked at.
+        for (std::size_t i = 0; i < value.size(); ++i)
+        {
+            if (!value[i].is_object())
+            {
+                Refuse(Place{&place, nullptr, i}, "is not a list of objects.");
+            }
+        }
+        for (std::size_t i = 0; i < value.size(); ++i)
         {
             // Item members go straight to level 3, so the kItemLevel case below runs only when a
             // caller passes level 2 itself.
-            CheckMembers(item, kItemLevel + 1);
+            CheckMembers(value[i], kItemLevel + 1, Place{&place, nullptr, i});
         }
         return;
     case kItemLevel:
         if (!value.is_object())
         {
-            Refuse(name, "is not a list of objects.");
-        }
-        CheckMembers(value, kItemLevel + 1);
+            Refuse(place, "is not a list of objects.");
+        }
+        CheckMembers(value, kItemLevel + 1, place);
         return;
     // Numbers, booleans and null pass at level 3 and deeper without any check.
     default:
         if (value.is_array())
         {
-            Refuse(name, "holds an array inside an item.");
+            Refuse(place, "holds an array inside an item.");
         }
         if (value.is_object())
         {
-            CheckMembers(value, level + 1);
+            CheckMembers(value, level + 1, place);
         }
         else if (value.is_string() && !Common::IsXMLText(value.get_ref<std::string const&>()))
         {
-            Refuse(name, "holds a character that XML does not allow.");
-        }
-        return;
-    }
+            Refuse(place, "holds a character that XML does not allow.");
+        }
+        return;
+    }
+}
+} // namespace
+
+void Check(nlohmann::json const& value, std::size_t level, std::string const& name)
+{
+    // What stands above `value` is unknown here, so places are told from `value` on, and `name`
+    // says where they start.
+    CheckAt(value, level, Place{nullptr, &name, 0});
 }
 
 // Example: Measure({"id":1}, "zone") gives 13 bytes for the zone tags, plus 9 for the id tags and
